list_installed_plugins silently drops a plugin whose manifest.json is not valid JSON, so nobody can tell why it is missing from the list. Write a diagnostic to standard error for each dropped manifest, giving the parse error. The tool's answer must stay unchanged.

In list_installed_plugins, each text from read_manifest_texts goes through parse_json_value, and only a successful result is pushed into manifests. When parsing fails, the Result holds a description of the fault, but the loop throws it away. A plugin author who leaves a trailing comma in manifest.json therefore sees the plugin vanish. If it is the only plugin, the tool answers "No plugins installed." and gives no hint that a manifest was found and rejected.

The reason is already at hand in doc.error(), so I report it where the manifest is dropped. I considered adding the count of broken manifests to the tool's answer, but that text goes to clients, and the existing comment describes leaving them out as the known behaviour. Standard error is the better place, because the stdio transport most likely uses standard output for protocol messages. I build the whole line first and write it with one std::fputs call, so that reports from concurrent calls are unlikely to mix within a line.

read_manifest_texts returns the texts in folder-name order but without the folder names, so the diagnostic cannot name the folder. It gives the manifest's position, the number of manifests read and the plugins directory instead. Folders whose manifest cannot be read are absent from that vector, so they are neither counted nor reported, and the wording says "read" for that reason. The position requires an index, so the texts now live in a named vector. The comment about silent dropping would become false, so it has to change too.

Take two manifests, `{"name": "a"}` followed by `{"name": "b",}`. Today the answer starts with "Installed plugins (1):" and the second manifest leaves no trace. With the change the answer is the same, and standard error also gets a line starting "Plugin manifest 2 of 2 read", which ends with the parser's error. With only the second manifest, the answer is still the "No plugins installed." text, and the line says "1 of 1". A test should pin both answers, check that there is one line per broken manifest, and check that valid manifests write nothing.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,10 +54,21 @@
   const std::string dir = tools.config().plugins_dir;
   const std::string none = fmt::format("No plugins installed.\nPlugins directory: {}", dir);
   std::vector<nlohmann::json> manifests;
-  // Texts that do not parse are dropped silently and not counted, so a folder holding only broken
-  // manifests is reported as having no plugins.
-  for (const auto& text : read_manifest_texts(dir))
-    if (auto doc = parse_json_value(text)) manifests.push_back(std::move(*doc));
+  // Texts that do not parse are left out of the answer and not counted, so a folder holding only
+  // broken manifests is reported as having no plugins. Standard error says why each was left out;
+  // the texts come without their folder names, so it gives the place in folder-name order.
+  const std::vector<std::string> texts = read_manifest_texts(dir);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto doc = parse_json_value(texts[i]);
+    if (doc) {
+      manifests.push_back(std::move(*doc));
+      continue;
+    }
+    const std::string line =
+        fmt::format("Plugin manifest {} of {} read from '{}' (in folder-name order) is not listed: {}\n", i + 1,
+                    texts.size(), dir, doc.error());
+    std::fputs(line.c_str(), stderr);
+  }
   if (manifests.empty()) co_return mcp::ToolResult::success(none);
 
   std::string out = fmt::format("Installed plugins ({}):\n", manifests.size());
